Releasing a blocking test bundle has no effect when its pipe has not been opened for writing, so the scanning worker can stay stuck on the binary and a failing test can hang. Releasing should let the worker get past the binary in that state too, with a test that covers it.

Today `release()` closes `writer` if it is non-negative and sets it to -1, and that is all. This is enough when the test already holds the pipe's write end, because the close ends the worker's read. When `writer` is -1, the call does nothing. A worker that opens the named pipe for reading then blocks in that open, since no writer ever arrives. The state probably arises when the wait for the worker times out and the worker reaches the binary just afterwards. The thread running the scan then has no answer to return with, so joining it probably hangs the whole run instead of reporting one failed assertion.

Opening the pipe for writing once more without blocking is the obvious remedy, but it fails if no reader is there yet, and a worker that arrives later still blocks. On Linux, opening a named pipe with `O_RDWR` succeeds without another end and lets a waiting reader through. If I unlink the name while that descriptor is open, a worker that opens before the unlink has a writer present, and one that comes after it finds no file. Closing the descriptors then ends any read.

`release()` can run more than once on the same bundle. The second time, the open fails because the name is gone, and the unlink fails harmlessly. The scanning thread may be starting the worker process at the same moment, so I open with `O_CLOEXEC`. Otherwise the worker could inherit a write end and keep its own read waiting.

Take a scan that has just started while `writer` is -1. Under the present lines `release()` changes nothing, the worker blocks on the pipe, and `scan.finish()` times out. Under the new lines the worker reads an empty pipe or finds no binary, so the scan finishes with `returned` true and `found` empty. The scanner reports true for a file that was dealt with, even when it holds no types. The test should release straight after starting the scan and check those results, which hold whichever side gets to the pipe first.

@@ -157,9 +157,16 @@
         });
     }
 
-    // The worker's read then ends, finding no plug-in.
+    // The worker's read then ends, finding no plug-in. A worker still waiting for the pipe's other end is
+    // let through as well, and one that comes later finds no binary.
     void release()
     {
+        // Opened both ways, a pipe waits for no other end; the name goes while this writer is still there.
+        const auto binaryPath = binary.getFullPathName();
+        const int bothEnds = open(binaryPath.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        unlink(binaryPath.toRawUTF8());
+        if (bothEnds >= 0)
+            close(bothEnds);
         if (writer >= 0)
             close(writer);
         writer = -1;
@@ -252,6 +259,18 @@
 
     scanner.scanFinished();
     EXPECT_TRUE(workerEnds(fresh[0]));
+}
+
+TEST_F(CustomPluginScannerWorker, ABundleReleasedWithoutWaitingForTheWorkerHoldsUpNoScan)
+{
+    BlockingBundle blocking;
+    ASSERT_TRUE(blocking.isValid());
+
+    ScanOnThread scan(scanner, vst3, blocking.path());
+    blocking.release();
+    ASSERT_TRUE(scan.finish());
+    EXPECT_TRUE(scan.returned);
+    EXPECT_TRUE(scan.found.isEmpty());
 }
 
 TEST_F(CustomPluginScannerWorker, AStopRequestEndsTheWaitAndTheWorker)
